The start-up memory test plants sparse files of a megabyte or more under record names, far above kLargestRecordFile. It says nothing about files just over that limit, and it has no real record longer than about 1.5 KB. A refusal limit set somewhat too high, or one low enough to drop the longest genuine records, would go unnoticed. Please have the test also cover sparse files one byte over the limit, in a folder that holds some of the longest records the program can write, and check that those records are listed with their texts whole. The present megabyte case should stay.

The test builds a folder with 2000 real records, then 4000 sparse files of 1000 * 1000 bytes and three of 1 GiB, all under record names. It starts the program in a child process and reads the child's figures back from its first output line. The check on rows expects 2000, and the check on the message expects one refused file and 4002 more. That pins down the refusal of files that are far too long, and only of those.

RecordFile.h puts the limit at kLargestRecordFile, which is 90161 bytes. The smallest sparse file here is 1000000 bytes, about eleven times as long. Any cap between those two sizes gives the same result: if the listing accepted files of up to half a megabyte by mistake, every planted file would still be refused and the row count would still be 2000. The test guards the memory without guarding the place where the refusal begins.

The other side of the limit is just as open. Each real record has a body of 1500 units of u'x' and a short subject, so it is roughly 1.5 KB long. A cap lowered to a few kilobytes would still let all 2000 through, while a user with long records in a script that needs three bytes a character would lose them from the list. A test that only ever shrinks what may be read should also show that nothing genuine is shut out.

I want both sides of the limit in one folder, because that is where a mistaken comparison shows: the longest record must go in, and a file one byte longer must stay out. The rest of the scenario, namely the child process, the three huge files and the refusal message, is the same in both cases. A data function for the existing test therefore suits this better than a second test that repeats the set-up. One row keeps today's megabyte files with no longest records, and the other uses kLargestRecordFile + 1 with twenty of them.

The length of the sparse files and the number of longest records become the two columns. The first row gives exactly the folder the test builds now. The second changes the length of the 4000 smaller files and adds the twenty records, and it leaves the three files of 1 GiB as they are. The number of refused files is 4003 in either row, so the text about 4002 more files holds for both and needs no variant.

For the longest record I need texts in which every UTF-16 unit takes three bytes. The choice of character matters: a euro sign also takes three bytes in UTF-8, but Windows-1252 has it as a single byte, and that is one of the codings record files are read in. A CJK character such as U+4E2D has no place there, so the file has to be UTF-8 with its byte-order mark. Fifty of them for the subject and 30000 for the body are the most the boxes take, according to kLongestSubject and kLongestBody.

With those texts the arithmetic in RecordFile.h applies directly: 3 bytes for the mark, 50 * 3 + 4 for the subject and 30000 * 3 + 4 for the body, which makes 90161. I compare the size of the bytes from recordFileBytes with kLargestRecordFile before writing any of them. Without that comparison the row could quietly stop testing the boundary, for instance if the encoding changed and the record became shorter than the limit.

Counting rows is not quite enough for the longest records. A listing that cut a body short would still give the right number of rows. The child holds the table, so it is the natural place to look: it can count the rows whose subject and body equal the longest texts and print that number as a further figure. RecordTable gives the texts back exactly as read, so a plain comparison of strings is right. The two texts come from small helper functions that the child and the parent both use, so they cannot drift apart.

The order inside the child matters. RecordTable::body builds a new QString from the folded form, and the longest text itself takes some 60000 bytes as UTF-16. The peak has to be read from VmHWM before any of this happens, otherwise the check would charge its own work to the start. So the loop over the rows comes after the peak figure is taken, and it cannot affect what is reported.

The new figure goes between rows and messages on the first line. The parent splits that line at blanks and looks each key up by name, so an additional key does not disturb the others, and the line still begins with before=, which the parent checks first. The parsed value starts at -1, like rows, so a child that failed to print the figure cannot be taken for one that found no such record.

Take the second row as an example. If the folder were built with today's lines, each smaller sparse file would be 1000000 bytes and the child would report rows=2000. With the new row each of them is 90162 bytes, twenty records of 90161 bytes lie beside them, and the child should report rows=2020 and longest=20. In the first row the figures are rows=2000 and longest=0, so the present expectation is kept and gains one more check.

The one-byte-over files are a real threat to the memory as well as to the count. Together the 4000 of them are 360648000 bytes long, so a start that read and kept them would show it in the peak. The 2000 under .acme names are the more telling half: such files are taken with whatever fields they hold, so if the limit let them through they would probably appear as rows and the count would jump well past 2020. The half under the program's own names would more likely fail as damaged records, which is why the row count alone should not be the only check.

Writing a record now happens for two kinds of record, and both must add to recordBytes, from which the allowed peak is probably worked out. I put opening, writing and adding up into a small lambda beside the existing sparse one. The twenty longest records add 1803220 bytes to that sum, so the allowance grows in step with what the table has to hold. Twenty is enough to show that none is dropped, and it keeps the row quick to prepare.

The comments have to follow. The one at the top describes the sparse files as megabytes or gigabytes long, which would no longer be true, and the one above the sparse files says 4000 of 1 MB. Both should speak of the new range. Nothing in the program itself has to change, since its headers already state the limit and the exact return of the texts. The test only holds the start to what they promise.

@@ -1,7 +1,8 @@
 // The start's peak memory is bounded by the records it lists, whatever else lies in the
-// data folder: sparse files under record names (a few kilobytes on the disk, megabytes
-// or gigabytes long) are refused before they are read. The start runs in a child process
-// of its own, so that its peak (VmHWM) is its own.
+// data folder: sparse files under record names (a few kilobytes on the disk, from one
+// byte over the longest record to a gigabyte long) are refused before they are read,
+// while the longest records the program writes are listed whole beside them. The start
+// runs in a child process of its own, so that its peak (VmHWM) is its own.
 #include "store/RecordFile.h"
 #include "support/Fixture.h"
 
@@ -42,6 +43,18 @@
     return -1;
 }
 
+// The texts of the longest record the program writes: as many UTF-16 units as the boxes
+// take, each of them three bytes long in the file (a character Windows-1252 lacks).
+QString longestSubject()
+{
+    return QString(qsizetype(kLongestSubject), u'\u4E2D');
+}
+
+QString longestBody()
+{
+    return QString(qsizetype(kLongestBody), u'\u4E2D');
+}
+
 // The child: one whole start of the real main window on the folder, then its figures.
 int runChild(const QString& folder)
 {
@@ -50,8 +63,17 @@
     const qint64 before = statusBytes("VmRSS:");
     f.start();
     const qint64 peak = statusBytes("VmHWM:");
-    std::printf("before=%lld peak=%lld rows=%d messages=%lld\n", static_cast<long long>(before),
-                static_cast<long long>(peak), f.table.count(),
+    // The rows holding a longest record whole: counted once the peak is taken, since the
+    // texts made for it are not the start's.
+    const QString subject = longestSubject();
+    const QString body = longestBody();
+    int longest = 0;
+    for (int row = 0; row < f.table.count(); ++row) {
+        if (f.table.subject(row) == subject && f.table.body(row) == body)
+            ++longest;
+    }
+    std::printf("before=%lld peak=%lld rows=%d longest=%d messages=%lld\n",
+                static_cast<long long>(before), static_cast<long long>(peak), f.table.count(), longest,
                 static_cast<long long>(f.dialogs.log().size()));
     for (const QString& line : f.dialogs.log())
         std::printf("message=%s\n", line.toUtf8().constData());
@@ -65,8 +87,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sparseFilesNeverFillTheMemory_data();
     void sparseFilesNeverFillTheMemory();
 };
+
+void StartMemoryTest::sparseFilesNeverFillTheMemory_data()
+{
+    // The length of each of the 4000 smaller sparse files.
+    QTest::addColumn<qint64>("sparseSize");
+    // How many of the longest records lie in the folder beside the 2000 short ones.
+    QTest::addColumn<int>("longestRecords");
+
+    QTest::newRow("a megabyte each") << qint64(1000 * 1000) << 0;
+    // Both sides of the limit in one folder: the longest records are taken, files one
+    // byte longer are not.
+    QTest::newRow("one byte over the longest records") << kLargestRecordFile + 1 << 20;
+}
 
 void StartMemoryTest::sparseFilesNeverFillTheMemory()
 {
@@ -76,25 +112,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
-    // Real records: 2000 of about 1.5 KB.
+    QFETCH(qint64, sparseSize);
+    QFETCH(int, longestRecords);
+    // Real records: 2000 of about 1.5 KB, and the longest ones the data row asks for.
     qint64 recordBytes = 0;
+    auto record = [&](const QString& name, const QByteArray& bytes) {
+        recordBytes += bytes.size();
+        QFile file(folder + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
     const QString body = QString(1500, u'x');
     for (int i = 0; i < 2000; ++i) {
-        const QByteArray bytes = recordFileBytes(QStringLiteral("Record %1").arg(i), body);
-        QFile file(folder + QStringLiteral("04%1.ACC").arg(i, 9, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        recordBytes += bytes.size();
-    }
-    // Sparse files under record names, holding nothing on the disk: 4000 of 1 MB (half
-    // under the program's own names, half under names of another making, which are
-    // taken with whatever fields they hold) and three of 1 GiB.
+        QVERIFY(record(QStringLiteral("04%1.ACC").arg(i, 9, 10, QLatin1Char('0')),
+                       recordFileBytes(QStringLiteral("Record %1").arg(i), body)));
+    }
+    // The longest record reaches the limit to the byte, so one byte more is the shortest
+    // file that is refused.
+    const QByteArray longest = recordFileBytes(longestSubject(), longestBody());
+    QCOMPARE(qint64(longest.size()), kLargestRecordFile);
+    for (int i = 0; i < longestRecords; ++i)
+        QVERIFY(record(QStringLiteral("08%1.ACC").arg(i, 9, 10, QLatin1Char('0')), longest));
+    // Sparse files under record names, holding nothing on the disk: 4000 of the data
+    // row's length (half under the program's own names, half under names of another
+    // making, which are taken with whatever fields they hold) and three of 1 GiB.
     auto sparse = [&](const QString& name, qint64 size) {
         QFile file(folder + name);
         return file.open(QIODevice::WriteOnly) && file.resize(size);
     };
     for (int i = 0; i < 2000; ++i) {
-        QVERIFY(sparse(QStringLiteral("05%1.ACC").arg(i, 9, 10, QLatin1Char('0')), 1000 * 1000));
-        QVERIFY(sparse(QStringLiteral("07%1.acme").arg(i, 9, 10, QLatin1Char('0')), 1000 * 1000));
+        QVERIFY(sparse(QStringLiteral("05%1.ACC").arg(i, 9, 10, QLatin1Char('0')), sparseSize));
+        QVERIFY(sparse(QStringLiteral("07%1.acme").arg(i, 9, 10, QLatin1Char('0')), sparseSize));
     }
     for (int i = 0; i < 3; ++i)
         QVERIFY(sparse(QStringLiteral("06%1.ACP").arg(i, 9, 10, QLatin1Char('0')), qint64(1) << 30));
@@ -112,6 +159,7 @@
     QVERIFY2(!lines.isEmpty() && lines.front().startsWith(QStringLiteral("before=")), qPrintable(out));
     qint64 before = -1, peak = -1;
     int rows = -1;
+    int longestListed = -1;
     for (const QString& part : lines.front().split(u' ')) {
         const QString key = part.section(u'=', 0, 0);
         const qint64 value = part.section(u'=', 1).toLongLong();
@@ -121,10 +169,14 @@
             peak = value;
         else if (key == u"rows")
             rows = int(value);
+        else if (key == u"longest")
+            longestListed = int(value);
     }
     QVERIFY(before > 0 && peak >= before);
-    // Every real record is listed; the sparse files are refused and reported once.
-    QCOMPARE(rows, 2000);
+    // Every real record is listed, the longest with their texts whole; the sparse files
+    // are refused and reported once.
+    QCOMPARE(rows, 2000 + longestRecords);
+    QCOMPARE(longestListed, longestRecords);
     QVERIFY2(out.contains(QStringLiteral("nor were 4002 more such files; the other records were loaded")),
              qPrintable(out));
 #ifdef QUENLARK_ADDRESS_SANITIZER
